A fragment call in an equation takes the first unclaimed fragment level, even when that level belongs to a different function. If two calls to different fragment functions meet the levels in another order than the list gives them, the first call fails and stays unresolved, although a suitable level is still free further on. A call should take the first free level that holds nodes with its function's result caption and all its parameter captions. When free levels exist but none fits, the call should still fail as it does now, and calls that resolve today should keep their level.

At present claim_level looks only at the mark of each frags(Level, Mark) term. The first one whose mark is unset is bound to yes and returned, and nothing asks whether that level belongs to the function being called. Only afterwards does fragment_call search the level with with_capt for the function's result caption, and a miss there gives Fragment::failed at once. The later entries of the list are never considered, so one level in the wrong position is enough to lose a call that could have been resolved.

Nothing in these lines ties the order of the list to the order of the calls. list_fragments_for_use sorts the levels in the standard order of terms, which makes the result repeatable but says nothing about which function a level was made for. The component instantiation builds its context from exactly this list, so an equation with calls to several fragment functions depends on both orders happening to agree.

Take the equation f(a) + g(b), where f has the result caption total and g has mean. The list is [frags(node00003, _), frags(node00007, _)], node00003 holds the nodes of g, and node00007 holds those of f. Under the present lines f(a) claims node00003, with_capt finds no total there, and the call ends as failed and stays as it is. With the new lines f(a) passes over node00003, claims node00007 and reads its result node there. Then g(b) finds node00003 still free and claims it, so both calls have the level they need.

The captions are the right test because fragment_function already supplies them, and a level without them cannot serve the call. I want level_fits to check the parameter captions as well as the result caption, since two functions can easily share a common result caption and differ in their parameters. Two functions with identical captions throughout still cannot be told apart, and for them list order decides as before. Changing the sort in list_fragments_for_use instead would not help, because that function receives only the node and knows nothing of the calls.

The failure outcomes need care. Today, having no free level gives Fragment::not_one, so the next rule is tried, while a free level without the result caption gives Fragment::failed. If claim_level returned just an empty optional for both, a call with an unsuitable level would become not_one and could fall through to a library macro of the same name. The Claim result therefore also carries any_free, and fragment_call uses it to keep the two outcomes apart. The comment on the Fragment enum has to mention that a failure can now come before any claim.

Bindings matter too, because with_capt binds result as soon as it finds the result caption. If a parameter caption is then missing in that level, result must be unset again before the next level is tried. A TrailScope for each candidate does this, and it is kept only once the level fits and its mark is bound. The result node found during the check is the one fragment_call goes on to use, so it needs no second search.

The choice rests on captions alone. If the chosen level fits but a later step goes wrong, for example because the result node has no units, the call fails as it does now and no further level is tried. For calls that succeed today the chosen level should not change: their first free level has the result caption, and it must hold the parameter captions too, because process_references probably looks each of them up in that level. If the parameter captions are not a proper list, no level fits, and the call fails whenever a free level exists.

A test should pin down the example above with the levels in both orders, and check that each mark is set by the right call. It should also cover a first level that has the result caption but lacks a parameter caption, since that case shows whether result is released between candidates. Two further cases guard the outcomes: one unsuitable free level must make the call fail even when a macro has the same name, and a list whose levels are all claimed must still let the next rule run.

@@ -169,20 +169,44 @@
     return args;
 }
 
-// The first fragment level not yet claimed, now claimed.
-std::optional<Term> claim_level(const Term& fragments) {
+// Whether the level holds a node for the function's result caption, to which `result` is then
+// bound, and one for each of its parameter captions.
+bool level_fits(const Term& level, const FragmentFunction& fn, const Term& result) {
+    std::vector<Term> captions;
+    if (!list_to_vector(fn.param_captions, captions)) return false;
+    if (!with_capt(result, Term::var(), level, fn.result_caption)) return false;
+    for (const Term& caption : captions)
+        if (!with_capt(Term::var(), Term::var(), level, caption)) return false;
+    return true;
+}
+
+// The level a call has claimed, empty when there was none for it;
+// `any_free` tells whether an unclaimed level was there at all.
+struct Claim {
+    std::optional<Term> level;
+    bool any_free = false;
+};
+
+// The first fragment level not yet claimed that fits the function, now claimed.
+Claim claim_level(const Term& fragments, const FragmentFunction& fn, const Term& result) {
+    Claim claim;
     std::vector<Term> levels;
-    if (!list_to_vector(fragments, levels)) return std::nullopt;
+    if (!list_to_vector(fragments, levels)) return claim;
     for (const Term& f : levels) {
         const Term d = f.deref();
-        // An unset mark means the level is free. Two calls in one expression thus take the first
-        // and the second level, in the order list_fragments_for_use gave them.
-        if (d.is_compound(frags, 2) && d.arg(1).is_var()) {
-            bind(d.arg(1), Term(yes));
-            return d.arg(0).deref();
-        }
-    }
-    return std::nullopt;
+        // An unset mark means the level is free. Two calls of one function thus take its levels in
+        // the order list_fragments_for_use gave them.
+        if (!d.is_compound(frags, 2) || !d.arg(1).is_var()) continue;
+        claim.any_free = true;
+        // A level that does not fit releases `result` before the next is tried.
+        TrailScope attempt;
+        if (!level_fits(d.arg(0).deref(), fn, result)) continue;
+        bind(d.arg(1), Term(yes));
+        attempt.keep();
+        claim.level = d.arg(0).deref();
+        break;
+    }
+    return claim;
 }
 
 std::optional<Term> own_refinement(const Term& node, Atom key) {
@@ -193,7 +217,8 @@
 }
 
 // How a fragment call ended: no fragment call (the next rule is tried),
-// rewritten, or failed after its claim (the call stays as it is).
+// rewritten, or failed, since no free level fits or a step after the
+// claim failed (the call stays as it is).
 enum class Fragment { not_one, rewritten, failed };
 
 // The call's value is read from the node in the claimed level that bears the function's result
@@ -204,10 +229,10 @@
     if (!sub.is_compound()) return Fragment::not_one;
     const auto fn = fragment_function(sub.name());
     if (!fn) return Fragment::not_one;
-    const auto level = claim_level(ctx.fragments);
-    if (!level) return Fragment::not_one;
     const Term result = Term::var();
-    if (!with_capt(result, Term::var(), *level, fn->result_caption)) return Fragment::failed;
+    const auto [level, any_free] = claim_level(ctx.fragments, *fn, result);
+    // Free levels that all belong to other functions are a failure, not a reason to try a macro.
+    if (!level) return any_free ? Fragment::failed : Fragment::not_one;
     const auto units = own_refinement(result, units_key);
     if (!units) return Fragment::failed;
     const Term target = Term::var();
@@ -317,8 +342,8 @@
         // Returning false asks for the next part, so the walk collects them all.
         return false;
     });
-    // claim_level takes levels in list order, so sorting makes the match of calls to levels
-    // independent of the order in which has_part finds them.
+    // claim_level takes the first level in list order that fits the call, so sorting makes the
+    // match of calls to levels independent of the order in which has_part finds them.
     sort_terms(levels, true);
     std::vector<Term> out;
     for (const Term& l : levels) out.push_back(Term::compound(frags, {l, Term::var()}));
